While a windowed program starts, Qt's messages are held back and given on once the application runs. This relies on two assumptions: that messages come from one thread, and that their file, function and category strings live for the whole run. Qt promises neither. Messages from several threads at once can corrupt the held ones, a message arriving just as the start ends can be lost, and strings may dangle. Held messages should arrive intact, whichever thread they come from, with absent strings still absent. The usual handler should also return if a second guard is made before the first has ended.

During start-up `handleDuringStart` is the process-wide Qt message handler. It puts everything that is not fatal into `gHeld`, and `started()` later reinstalls the previous handler and replays the list through `qt_message_output`. The idea is sound, but the code treats the handler as if only the main thread calls it, and nothing in it synchronizes access to the shared state.

Qt calls a message handler on whichever thread produces the message, and it documents that the handler must be thread-safe. Starting an application can involve other threads: a platform plugin probably runs an event reader or a D-Bus connection of its own, and the program may have workers too. Two simultaneous `gHeld.push_back` calls are a data race on a `std::vector`, so the result can be a lost entry, a corrupted buffer or a crash, in the very code meant to keep start-up tidy.

The end of the start has a subtler problem. Suppose a worker thread issues a warning and Qt has already picked up the pointer to `handleDuringStart`, but the body has not run yet. Meanwhile `started()` sets `gActive` to false, installs `gPrevious` and takes the contents of `gHeld`. The worker then appends its warning to the emptied list. Since `started()` returns early when `gActive` is false, that warning stays there unless another start picks it up. A fatal message in the same position is worse, because it is treated as a failure to open a window although the application is already running.

The third weakness is the lifetime of the strings. `HeldMessage` stores the raw `file`, `function` and `category` pointers, on the strength of a comment saying they are literals that live for the whole run. That is usually true, but a `QMessageLogContext` does not promise it. A literal in a plugin disappears if the plugin is unloaded, and a caller can build a context from temporary strings. As the code keeps these pointers beyond the handler call, it should own what they point to.

For the threads I use one `std::mutex` that guards all the handler's state, not only the vector. The handler also reads `gActive`, `gPrevious`, the quiet status and the texts for the error line, so a lock on `gHeld` alone would leave races in place. Making `gActive` atomic would not help either, because checking it and appending must be one step with respect to `started()`. The critical sections are short, and messages during start are few, so contention does not matter.

With the lock, the late message has a clear answer. The handler locks first and checks `gActive`. If the start has ended, it copies `gPrevious`, unlocks and calls that handler directly with the original context. I do not call `qt_message_output` there, because Qt guards against recursion on the same thread: from inside a handler it would print the bare text to standard error and bypass the usual handler. `qInstallMessageHandler` returns Qt's default handler when none was set, so `gPrevious` is callable.

Installation has to be under the same lock. Today `install()` makes the handler live before `gPrevious` is assigned and `gActive` is set, so another thread could enter in between, and with the new check it would find no previous handler to call. I therefore let `install` receive the program, hint, target and quiet status and store them all while holding the mutex. A thread that enters the handler early simply waits until the state is complete. Both constructors then reduce to one call, and the quiet one passes a null program and empty texts, which is fine because its exit writes nothing.

Forwarding to `gPrevious` makes one more case important. If a second `NoDisplayExit` is made while the first is still active, the present `install()` stores `handleDuringStart` itself as `gPrevious`. Today `started()` then reinstalls the start-up handler and the messages never get out; with forwarding, the handler would call itself without end. So `install` updates the settings but leaves the installed handler and `gPrevious` alone when `gActive` is already true. Whichever guard ends first restores the real handler, and the other then finds nothing to do.

In `started()` I switch state and swap the held messages into a local vector under the lock, but replay them after releasing it. The usual handler is foreign code that may be slow or may wait for another thread that wants to log, and holding the mutex across it would invite a deadlock. The held messages keep their order among themselves. A message from another thread can still come out between them during the replay, which is acceptable, as nothing is lost.

For the strings I use `std::optional<std::string>` rather than a plain `std::string`, because null carries meaning. Take a warning with `file` null, line 0 and category "default", as a release build commonly gives. Now the null pointer is stored and replayed as null; afterwards it becomes an empty optional and is replayed as null again, so the message pattern still treats the file as unknown rather than as an empty name. Take instead a context whose category is a temporary buffer holding "demo.start". Now the replay reads a dangling pointer once the buffer is gone; afterwards it passes a pointer into the stored copy, which lives until the loop ends.

A test should install a recording handler, create a guard, send a warning with a context whose strings are overwritten before `started()`, and check that the recorded strings are the old ones and that null stays null. Another should log from several threads at once and count every message after `started()`. A third should create two guards, end the second and check that the recording handler is back. The race at the very end is hard to force, so I rely on the lock and the `gActive` check there. The mains that call `noDisplay.started()` need no change, since the class keeps its interface.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,17 +13,32 @@
 
 namespace {
 
-// The context's strings are Qt's own literals, alive for the whole run.
+// A string of a message's context, which may be null: a build without contexts names no file.
+std::optional<std::string> copyOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* pointerTo(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The context's strings are sure to live only as long as the handler's call, so these are copies.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    std::optional<std::string> file;
     int line;
-    const char* function;
-    const char* category;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
 // A message handler is a plain function, so what it needs lives here, for the one start-up at a time.
+// Qt calls it on whichever thread has a message: gMutex guards all of these.
+std::mutex gMutex;
 const char* gProgram = nullptr;
 std::string gHint;
 QtTarget gTarget;
@@ -33,8 +49,17 @@
 
 void handleDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(gMutex);
+    if (!gActive) {
+        // The start ended while this call was on its way: the message goes the usual way, too.
+        const QtMessageHandler previous = gPrevious;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+        gHeld.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                         copyOf(context.category), text});
         return;
     }
     if (gQuietStatus)
@@ -48,8 +73,17 @@
     std::_Exit(2);
 }
 
-void install()
+void install(const char* program, std::string hint, QtTarget target, std::optional<int> quietStatus)
 {
+    // A message that comes before all is set waits in the handler for the lock.
+    const std::lock_guard lock(gMutex);
+    gProgram = program;
+    gHint = std::move(hint);
+    gTarget = std::move(target);
+    gQuietStatus = quietStatus;
+    // Installed already: installing again would make the handler its own previous one.
+    if (gActive)
+        return;
     gPrevious = qInstallMessageHandler(handleDuringStart);
     gActive = true;
 }
@@ -58,17 +92,12 @@
 
 NoDisplayExit::NoDisplayExit(const char* program, std::string hint, QtTarget target)
 {
-    gProgram = program;
-    gHint = std::move(hint);
-    gTarget = std::move(target);
-    gQuietStatus.reset();
-    install();
+    install(program, std::move(hint), std::move(target), std::nullopt);
 }
 
 NoDisplayExit::NoDisplayExit(int status)
 {
-    gQuietStatus = status;
-    install();
+    install(nullptr, {}, {}, status);
 }
 
 NoDisplayExit::~NoDisplayExit()
@@ -78,12 +107,19 @@
 
 void NoDisplayExit::started()
 {
-    if (!gActive)
-        return;
-    gActive = false;
-    qInstallMessageHandler(gPrevious);
-    for (const HeldMessage& message : std::exchange(gHeld, {})) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(gMutex);
+        if (!gActive)
+            return;
+        gActive = false;
+        qInstallMessageHandler(gPrevious);
+        held.swap(gHeld);
+    }
+    // Without the lock: the usual handler may wait for a thread that has a message itself.
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(pointerTo(message.file), message.line, pointerTo(message.function),
+                                         pointerTo(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
